AppendLog can empty an existing file when it opens it, but no test covers that option. Add coverage showing that the old content is gone once the log is open, and that a later plain open keeps what was written. A regression here would silently lose or mix log data.

AppendLog::open takes a third parameter, truncate, which defaults to false. The header promises that an existing file is emptied first when it is set. The opening comment of this test file says AppendLog is checked for lines that reach the disk at once, and it does not mention truncation. If open ignored the flag, old and new content would end up in one file. If it always truncated, a reopened log would lose its earlier lines.

I want one fixture test that exercises both values of truncate on the same file and the same AppendLog object. The file starts as "earlier\r\n" and is opened with truncate set. It should then be empty on disk before any line is written, because the header ties the emptying to the open and not to the first write. Checking only after writeLine would not tell these two moments apart. The fileBytes helper returns a marker for a file that it cannot open, so comparing with an empty QByteArray does not accept an unreadable file by mistake.

After writeLine("1") the file holds "1\r\n". I then call open again without the flag and write "2", which should give "1\r\n2\r\n". If truncate leaked from the first open into the second, the result would be "2\r\n". If the flag were ignored from the start, the check for an empty file would already fail with "earlier\r\n". The second open happens while the log is still open, which the header allows, since it says that any log open before is closed first. That makes an explicit close unnecessary here.

I preset err to FileError::Other, so the test also shows that a successful truncating open sets it to None. Truncating a path that cannot be opened is a different question, about failure reasons, and I leave it out. The opening comment needs to mention the new check, so that its summary of the AppendLog tests stays accurate. The program itself needs no change, because the behaviour is already declared.

@@ -3,8 +3,9 @@
  * readFileBytes are checked for code-page decoding, optional UTF-8 with its mark, the reason for
  * each failure, and size limits, which are reported through a scripted dialog service. TextWriter
  * is checked for code-page bytes with CRLF, writeFileAtomic for replacing a file while keeping
- * failures harmless, and AppendLog for lines that reach the disk at once. Each fixture test works
- * in its own QTemporaryDir, which is removed when the test ends.
+ * failures harmless, and AppendLog for lines that reach the disk at once and for emptying the file
+ * on request. Each fixture test works in its own QTemporaryDir, which is removed when the test
+ * ends.
  */
 #include "platform/textfile.h"
 
@@ -254,6 +255,22 @@
     EXPECT_EQ(fileBytes(path("hist.csv")), QByteArray("earlier\r\n1,5;\x80;\r\n2\r\n"));
 }
 
+TEST_F(TextFile, AppendLogEmptiesTheFileOnlyWhenAskedTo)
+{
+    putFile(path("hist.csv"), "earlier\r\n");
+    AppendLog log;
+    FileError err = FileError::Other;
+    // The last argument empties the file as it is opened, before any line is written.
+    ASSERT_TRUE(log.open(path("hist.csv"), &err, true));
+    EXPECT_EQ(err, FileError::None);
+    EXPECT_EQ(fileBytes(path("hist.csv")), QByteArray());
+    ASSERT_TRUE(log.writeLine("1"));
+    // Opened again without that argument, the same log keeps the line already there.
+    ASSERT_TRUE(log.open(path("hist.csv")));
+    ASSERT_TRUE(log.writeLine("2"));
+    EXPECT_EQ(fileBytes(path("hist.csv")), QByteArray("1\r\n2\r\n"));
+}
+
 TEST_F(TextFile, AppendLogCreatesTheFileAndReportsFailures)
 {
     AppendLog log;
